When a case of the decode memory test fails, the output hardly says why. The decode runs in a child process that answers only true or false, so an unexpected error, a missing refusal or a thrown exception all look the same. A failed scheme registration also loses its error, a baseline child that fails goes unnoticed, and an exceeded memory bound omits the figures behind the difference. Make these failures explain themselves: the actual error, the error that was wanted, and the measured sizes. Keep the existing checks as strict as they are.

The test does its real work in a child process, so that the peak memory of one decode can be measured on its own. What comes back from that child about the decode is one bit, `run.ok`. The function passed to `RunInChild` returns either `!st && st.error().Message() == refused` or `static_cast<bool>(st)`, and the parent then checks `EXPECT_TRUE(run.ok)`. The `Status` that holds the explanation dies with the child.

Take a decode that should succeed but fails with "unexpected end of JSON input". Under the present lines the child returns false, and gtest reports that `run.ok` is false where true was expected, with only the case name from `SCOPED_TRACE` beside it. The refused case is worse, because two different faults give the same result. If the budget is not enforced and the decode succeeds, `!st` is false. If the budget is enforced but one word of the message differs, the comparison is false. Whoever reads the output has to rerun the decode by hand to tell these apart.

The child has to do the explaining, since it alone has the error. A gtest assertion inside it would not help: it would record a failure in the child's copy of the framework, and the parent would not count it. The child does share the parent's standard error, though, and `BoundHolds` already uses that stream to note a bound it leaves unchecked. I therefore add a small function, `Complain`, that writes the case name and a sentence to standard error and returns false, so the child can return its result directly. `stderr` is unbuffered by default, which matters because the child leaves through `_exit` without flushing stdio buffers.

The alternative is to carry the text back through a pipe or a shared page, so that it appears inside the assertion message. That needs descriptors or a mapping, a size limit and its own failure handling, all for text that would end up in the same test log. Extending `ChildRun` would be cleaner, but it belongs to a header that other tests probably use, and this need is local. Standard error is enough here, and the message on `EXPECT_TRUE(run.ok)` can tell the reader to look there.

The comparison itself moves into `EndedAsWanted`, which takes the status and the wanted refusal, with an empty string meaning that no error is wanted. The order of its tests matters. It looks at success first, then at whether a refusal was wanted at all, and only then compares texts. If it compared texts first, an error with an empty message would match the empty `refused` and pass as a successful decode, which the present code rightly rejects. With this order the accepted outcomes are exactly those accepted today.

With the same inputs, the new lines give distinct output. The decode that should succeed prints "spec volumes: should have decoded, but failed with: unexpected end of JSON input". The refused case that decodes after all prints "decoded, but should have failed with:" followed by the budget error. A wrong text prints the received and the wanted message on consecutive lines, so a difference of one word is easy to spot. A passing case prints nothing, and it still compares the complete text.

Exceptions need handling too. This test is about decodes that might ask for too much memory, so `std::bad_alloc` or `std::length_error` is a plausible way for a regression to show itself. At present nothing in the child's function catches one, so it would leave `RunInChild` inside the forked copy. There gtest would probably catch it, and the child would carry on as a second test runner with a confusing report of its own. I catch `std::exception` in the child, print `what()` and return false. A crash by signal cannot be explained this way, so the message on `run.ok` says that silence on standard error means the child crashed or could not be started.

The baseline has a quieter weakness. The present line takes `.peak_bytes` straight from the temporary result and ignores `ok`. `ChildRun` starts with `peak_bytes` at -1, so if the fork fails, `idle` becomes -1 and each later difference is computed against a figure that was never measured. I keep the whole result and use `ASSERT_TRUE` on its `ok`, because continuing without a baseline makes no sense. The function it runs just returns true, so on a working system this check holds.

The bounds themselves stay as they are; only their messages grow. Suppose the idle child peaks at 200000 bytes and the refused decode at 9000000. `EXPECT_LT(took, kSlack)` fails today and shows only 8800000 against the slack. That leaves open whether the decode grew or the baseline shrank. The new message adds the size of the JSON text, the child's peak and the idle peak. The same text follows both `EXPECT_LE` checks, since the budget also depends on the text size. It is formatted in the parent after the child has ended, so it cannot affect the measurement.

Finally, `ASSERT_TRUE(AddToScheme(scheme))` throws away an error in the parent itself. I expect it to return the same `Status` as the registry's other registration functions, so holding the result and streaming `added.error().Message()` is enough. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success. No separate test is needed for these messages, but it is worth breaking the wanted text once by hand to confirm that the child's output reaches the log.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,23 @@
 constexpr std::size_t kCount = 1000000;
 constexpr long long kSlack = 8 << 20;
 
+// Says on standard error what went wrong with the case `name`, and gives false for a child to
+// return: an assertion that fails in a child does not count in the test that started it.
+bool Complain(const char* name, std::string_view what) {
+  std::fputs(fmt::format("{}: {}\n", name, what).c_str(), stderr);
+  return false;
+}
+
+// Whether a decode ended as the case `name` wants: with the error `refused`, or without an error
+// where `refused` is empty. Complains when it did not.
+bool EndedAsWanted(const char* name, const ::platform::errors::Status& st, const std::string& refused) {
+  if (st) return refused.empty() || Complain(name, "decoded, but should have failed with: " + refused);
+  const std::string got = st.error().Message();
+  if (refused.empty()) return Complain(name, "should have decoded, but failed with: " + got);
+  return got == refused ||
+         Complain(name, fmt::format("failed with: {}\n  but should have failed with: {}", got, refused));
+}
+
 std::string WithVolumes(std::string_view head, std::string_view where) {
   std::string t = fmt::format(R"({{{}"{}":{{"volumes":[)", head, where);
   t.reserve(t.size() + 3 * kCount + 8);
@@ -32,7 +51,8 @@
 
 TEST(DecodeMemory, ListsOfEmptyElementsTakeWhatTheirElementsTake) {
   runtime::Scheme scheme;
-  ASSERT_TRUE(AddToScheme(scheme));
+  const auto added = AddToScheme(scheme);
+  ASSERT_TRUE(added) << added.error().Message();
   const std::string kind = R"("apiVersion":"gantrix.corvan.com/v1alpha2","kind":"VirtualMachine",)";
   struct Case {
     const char* name;
@@ -66,7 +86,9 @@
   };
   // Peak memory is measured in a child of this process: what a child that does nothing takes,
   // and what one that decodes takes beyond it.
-  const long long idle = ::platform::testing::RunInChild([] { return true; }).peak_bytes;
+  const auto nothing = ::platform::testing::RunInChild([] { return true; });
+  ASSERT_TRUE(nothing.ok) << "no baseline: the child that does nothing crashed or could not be started";
+  const long long idle = nothing.peak_bytes;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string refused =
@@ -74,20 +96,29 @@
                     "[]v1alpha6.VirtualMachineVolumeStatus: decoded value exceeds {} bytes",
                     runtime::DecodeBudget(c.text.size()));
     auto run = ::platform::testing::RunInChild([&] {
-      std::shared_ptr<void> keep;
-      auto st = c.decode(c.text, keep);
-      if (c.elements == 0) return !st && st.error().Message() == refused;
-      return static_cast<bool>(st);
+      // An exception must not leave the child's function: the child would go on as a second run
+      // of the tests.
+      try {
+        std::shared_ptr<void> keep;
+        auto st = c.decode(c.text, keep);
+        return EndedAsWanted(c.name, st, c.elements == 0 ? refused : "");
+      } catch (const std::exception& e) {
+        return Complain(c.name, fmt::format("threw an exception: {}", e.what()));
+      }
     });
-    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.ok) << "the reason is on standard error; without one there, the child crashed or "
+                           "could not be started";
     if (!::platform::testing::BoundHolds("peak memory")) continue;
     const long long took = run.peak_bytes - idle;
+    const std::string measured =
+        fmt::format("decoding {} bytes of text: peak {} bytes, against {} in a child that does nothing",
+                    c.text.size(), run.peak_bytes, idle);
     if (c.elements == 0) {
-      EXPECT_LT(took, kSlack);
+      EXPECT_LT(took, kSlack) << measured;
       continue;
     }
-    EXPECT_LE(took, static_cast<long long>(runtime::DecodeBudget(c.text.size())));
-    EXPECT_LE(took, static_cast<long long>(c.elements) + kSlack);
+    EXPECT_LE(took, static_cast<long long>(runtime::DecodeBudget(c.text.size()))) << measured;
+    EXPECT_LE(took, static_cast<long long>(c.elements) + kSlack) << measured;
   }
 }
 
